Every test in the ParameterSet suite opens by declaring the same plug-in instance, and the default-display test then passes that instance to the display helper in all twelve of its text checks. This repetition hides what each test is about, and a change in how the instance is constructed would have to be made in every test. Please have the suite set up its instance in one place and let the display checks name only the parameter. Each test must still start from a fresh instance, and the test names, checks and expected values must stay as they are.

Each test in this suite begins with `CLS_STEREOPULSEWEAVER plug;`, so the same set-up line appears six times. `Display` is a free function that takes a `const IEffectBase&` and an index. Because there is only ever one instance in a test, its first argument is always `plug`. In `DefaultsOfANewInstance` that argument appears in twelve consecutive expectations and carries no information in any of them.

The cause is that the tests use plain `TEST`, which gives them no common place for set-up or for helpers that depend on it. Today the declaration is short, because the constructor's `buildEditor` parameter defaults to `nullptr`. If the suite ever had to construct the plug-in differently, the same line would need changing in six tests, and missing one would leave that test checking a differently built instance.

Googletest's own answer is a fixture class used with `TEST_F`. I will define a fixture that holds `plug` as a protected member and make `Display` a member function taking only the index. The test bodies can then keep using the name `plug` as they do now, so lines such as `plug.SaveState(chunk)` and `plug.ParamAt(kBaseFreq)->SetFromNormalized(0.5)` need no rewriting. The only expectations whose text changes are the twelve that call `Display`.

The fixture has to be called `ParameterSet`, because `TEST_F` uses the class name as the suite name. That keeps full names such as `ParameterSet.IdentityOfThePlugin` unchanged, so an existing test filter still selects the same tests. Googletest also refuses to mix `TEST` and `TEST_F` under one suite name, so all six tests have to move together. If another source file in the same test binary also used `ParameterSet` as a suite name, it would clash with the fixture. That is unlikely for such a specific name, but it still has to be checked.

Isolation is the property I must not lose. `BaseFreqHalfwayIsAQuarterOfTheRange` writes to `kBaseFreq`, while other tests check defaults. Googletest constructs a new fixture object for every test and destroys it afterwards, so a `plug` member is as fresh as the local variable is today. A static instance created once for the suite would avoid repeated construction, but it would let that write leak: a later test on the same object would find 5015 in `kBaseFreq`. I therefore rule that out and put a short comment on the fixture that says why the instance is always new.

Two examples show that the results do not change. At present `Display(plug, kVolume)` fetches the parameter, formats its value into a buffer of `kDisplaySize` bytes and returns "75". With the fixture, `Display(kVolume)` runs the same four statements on the member and also returns "75". For the shaped parameter, normalized 0.5 gives 20 + 19980 * 0.25 = 5015 both before and after, because only the place where `plug` is declared differs.

`Display` can be a const member function. `IEffectBase` declares a const overload of `ParamAt` that returns `const IParameter*`, and `Value` and `FormatValue` are const as well. The current helper already relies on that overload through its const reference, so constness carries over. The type through which `ParamAt` is called becomes the plug-in class instead of its base, but the tests already call `plug.ParamAt` on that class, so name lookup causes no problem.

I considered turning the twelve display expectations into a table of index and text with a loop, and decided against it. When `EXPECT_EQ` fails, it prints the source expression, so a failure currently points at `kVolume` or `kFade` by name. In a loop it would print the loop expression, and I would have to stream an identifier to get that back. With separate expectations the message reads `Display(kVolume)`, which is shorter than now and just as precise. I also leave the direct `ValueTextFor` calls alone: they name the accessor under test, and a wrapper would only hide it.

The fixture stays in the anonymous namespace where the helper already lives, so its name is local to this translation unit at the language level. Its lifetime is simple too: the member is built before the test body runs and destroyed after it, which is the span the local variable covers now. No new include is needed, since `::testing::Test` comes from the googletest header that supplies the existing macros.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down. The thing to confirm is that the suite still has six tests with the same names, and that they pass both in file order and shuffled. A shuffled run would help to show up state carried over from the test that moves `kBaseFreq`.

@@ -12,40 +12,45 @@
 #include "stereo_pulse_weaver.h"
 
 namespace {
-// Renders parameter i's current value through its own formatter into a buffer of the parameter's
-// display size, so tests compare the text a host would show rather than raw doubles.
-std::string Display(const IEffectBase& plug, int i) {
-  char out[IParameter::kDisplaySize];
-  const IParameter& p = *plug.ParamAt(i);
-  p.FormatValue(p.Value(), false, out);
-  return out;
-}
+// googletest constructs the fixture anew for every test, so plug is always a fresh instance and
+// a value one test sets never reaches another.
+class ParameterSet : public ::testing::Test {
+ protected:
+  // Renders parameter i's current value through its own formatter into a buffer of the parameter's
+  // display size, so tests compare the text a host would show rather than raw doubles.
+  std::string Display(int i) const {
+    char out[IParameter::kDisplaySize];
+    const IParameter& p = *plug.ParamAt(i);
+    p.FormatValue(p.Value(), false, out);
+    return out;
+  }
+
+  CLS_STEREOPULSEWEAVER plug;
+};
 }  // namespace
 
 // Slot 1 defaults to 22 while every later slot defaults to 0, so only the first harmonic slot
 // sounds on a new instance.
-TEST(ParameterSet, DefaultsOfANewInstance) {
-  CLS_STEREOPULSEWEAVER plug;
+TEST_F(ParameterSet, DefaultsOfANewInstance) {
   ASSERT_EQ(plug.ParameterCount(), 24);
-  EXPECT_EQ(Display(plug, kBinauralPan), "Center Right");
-  EXPECT_EQ(Display(plug, kLinkFreq), "Yes");
-  EXPECT_EQ(Display(plug, kFreqEqualizer), "Pink noise");
-  EXPECT_EQ(Display(plug, kReference), "Base Freq");
-  EXPECT_EQ(Display(plug, kPlayAnyway), "No");
-  EXPECT_EQ(Display(plug, kWave), "Sine");
-  EXPECT_EQ(Display(plug, kStartStopFade), "By Volume");
-  EXPECT_EQ(Display(plug, kVolume), "75");
-  EXPECT_EQ(Display(plug, kBinaural), "4.00");
-  EXPECT_EQ(Display(plug, kFade), "1.00");
-  EXPECT_EQ(Display(plug, kUnlinkRef), "0.15");
-  EXPECT_EQ(Display(plug, kSlot1), "22");
+  EXPECT_EQ(Display(kBinauralPan), "Center Right");
+  EXPECT_EQ(Display(kLinkFreq), "Yes");
+  EXPECT_EQ(Display(kFreqEqualizer), "Pink noise");
+  EXPECT_EQ(Display(kReference), "Base Freq");
+  EXPECT_EQ(Display(kPlayAnyway), "No");
+  EXPECT_EQ(Display(kWave), "Sine");
+  EXPECT_EQ(Display(kStartStopFade), "By Volume");
+  EXPECT_EQ(Display(kVolume), "75");
+  EXPECT_EQ(Display(kBinaural), "4.00");
+  EXPECT_EQ(Display(kFade), "1.00");
+  EXPECT_EQ(Display(kUnlinkRef), "0.15");
+  EXPECT_EQ(Display(kSlot1), "22");
   // Slots 2 to 12 are checked by raw value because a formatted 0 would not tell a 0 default from a
   // missing one; the streamed index names the failing slot.
   for (int i = kSlot1 + 1; i <= kSlot12; ++i) EXPECT_EQ(plug.ParamAt(i)->Value(), 0.0) << i;
 }
 
-TEST(ParameterSet, NamesKindsRangesAndUnits) {
-  CLS_STEREOPULSEWEAVER plug;
+TEST_F(ParameterSet, NamesKindsRangesAndUnits) {
   struct Row {
     int i;
     const char* name;
@@ -81,8 +86,7 @@
   EXPECT_STREQ(plug.ParamAt(17)->ParameterName(), "Slot 6");
 }
 
-TEST(ParameterSet, ValueTextsAreExact) {
-  CLS_STEREOPULSEWEAVER plug;
+TEST_F(ParameterSet, ValueTextsAreExact) {
   EXPECT_STREQ(plug.ParamAt(kFreqEqualizer)->ValueTextFor(2), "Decrease by 4.5dB");
   EXPECT_STREQ(plug.ParamAt(kWave)->ValueTextFor(4), "Gold. Sine Half");
   EXPECT_STREQ(plug.ParamAt(kWave)->ValueTextFor(6), "Gold. Square");
@@ -97,14 +101,12 @@
 
 // With shape 2 the normalized position is squared before scaling: 20 + (20000 - 20) * 0.5^2 = 20 +
 // 4995 = 5015.
-TEST(ParameterSet, BaseFreqHalfwayIsAQuarterOfTheRange) {
-  CLS_STEREOPULSEWEAVER plug;
+TEST_F(ParameterSet, BaseFreqHalfwayIsAQuarterOfTheRange) {
   plug.ParamAt(kBaseFreq)->SetFromNormalized(0.5);
   EXPECT_DOUBLE_EQ(plug.ParamAt(kBaseFreq)->Value(), 5015.0);
 }
 
-TEST(ParameterSet, StateIs192BytesOfLittleEndianDefaults) {
-  CLS_STEREOPULSEWEAVER plug;
+TEST_F(ParameterSet, StateIs192BytesOfLittleEndianDefaults) {
   StateChunk chunk;
   ASSERT_TRUE(plug.SaveState(chunk));
   // The state is one 8-byte double per parameter: 24 * 8 = 192 bytes.
@@ -118,8 +120,7 @@
   }
 }
 
-TEST(ParameterSet, IdentityOfThePlugin) {
-  CLS_STEREOPULSEWEAVER plug;
+TEST_F(ParameterSet, IdentityOfThePlugin) {
   EXPECT_STREQ(plug.EffectName(), "stereoPulseWeaver");
   EXPECT_STREQ(plug.ManufacturerName(), "Orvanti");
   EXPECT_EQ(plug.UniqueCode(), 0x53505756);
